The closed-form whole-run tests stop at members rigidly joined to supports that never move, solved for a single load case. The engine also takes hinged and elastic member ends, temperature changes, support settlements, elastic supports, turned support axes and further load cases, and this suite checks none of these. A wrong sign or unit in any of them would give plausible but false forces without failing here. Please check each against its textbook result. Also check that a member hinged at its only support is refused as a mechanism, and that its propped neighbour solves.

The comment at the top of the suite names what it covers: the fixed-end forces of every load kind, a cantilever's tip displacement, the feasibility rules and the refusal of mechanisms. The solver class takes more than that. It has arrays for the rotational stiffness of each member end, springs, support angles, settlements and temperature changes, and it has a list of load cases beyond the first. None of these inputs appears in the coverage that the comment names.

These inputs deserve closed-form checks because their mistakes are quiet. The engine uses E in N/mm^2 unconverted, so displacements come out as 1000 times metres or radians. Springs and connections therefore have to be divided by 1000, while settlements have to be multiplied by 1000. If one of these factors or a sign were wrong, the run would still succeed and write smooth, believable numbers. Only an independent formula exposes that.

I could compare two engine runs instead, for example a turned link against an unturned one. That only proves the engine agrees with itself, and a shared unit error passes. The suite already works from formulas written in terms of Q, L and E I, so I follow that style. The only run-to-run comparison I use is for load cases, where case 1 is itself held to a formula in the same test.

For further load cases, I let the clamped-member test carry a second case with the same loads at minus twice the intensity. The point load at mid-span with L = 6 and Q = 12 expects 0, -6, -9, 0, -6, 9 today, and that is all the loop looks at. The second case must then give 0, 12, 18, 0, 12, -18. The factor is negative and not 1, so returning case 1's results by mistake cannot pass.

I build that second case by copying the solver's own load tables and scaling `q`. This keeps the table shape identical to case 1 and works for every load kind, including the unknown kind, which must still add nothing. The settlement and temperature arrays of the new case stay empty, which the solver documents as none of that kind.

The cantilever test gets the same second case, because a clamped member has no free displacement and so says nothing about row 0 of the further results. The four directions there already exercise the transformation. I also compare the member's own end rotations with its nodes: for rigid ends, `左端转角` must be zero at the fixed node and `右端转角` must equal the tip rotation.

For released ends I keep both nodes fixed and vary only the connections of a uniformly loaded member. With both ends rigid, L = 6 and Q = 12 give shears of -36 and moments of -36 and 36. A hinge at the second end must change this to shears of -45 and -27 and moments of -54 and 0. The node itself does not turn, so the released end reports its own rotation of -Q L^3 / (48 E I).

Hinges alone would not exercise the connection's unit, since zero stays zero under any factor. That is why one case has elastic connections of 50000 kN*m/rad at both ends, which is 50 in engine units. By symmetry each end turns by Q L^2 / 12 divided by (2 E I / L + 50), and the end moment is 50 times that turn. The shears stay at Q L / 2.

Temperature needs two kinds of beam. A cantilever strains freely, so its end forces must vanish while the tip moves. A clamped member cannot move, so the same strain appears as end forces. The mean of the two face changes lengthens the member and their difference bends it, away from the warmer face. I run a uniform change, a pure gradient and a mixture, so that neither part can hide an error in the other.

A settlement along x, along y or in rotation on an unloaded clamped member gives end forces read straight from the stiffness coefficients. I use 1/128 m or rad, which single precision holds exactly, so the prescribed displacement is 7.8125 in engine units. The same run has an empty further load case, and its end forces must be zero. This catches case 1's settlements leaking into the others.

For the elastic support, a spring of 1500 kN/m under the loaded tip shares the load in proportion to stiffness: 1.5 in engine units against 3 E I / L^3 for the member. For the turned axes, a vertical link at angle t holds the tip along (-sin t, cos t), and its reaction follows from the bending and axial flexibilities. At 90 degrees the link acts purely along the member, so the member is a plain cantilever again up to rounding.

In the turned-link test I check end forces only. The node's freedoms are solved along the turned axes, and whether row 0 reports them in global or turned directions would have to be checked in the solver first. The end forces are defined in local member axes, so they are unambiguous and still depend on both the sine and the cosine.

The mechanism test gets a member whose only support is fixed but whose end there is hinged. The support rules accept a fixed end, so `能否计算` is true, yet the member can swing about the hinge. The tip's Y movement and rotation are free together, so I leave the named freedom open, as the test already does for such cases. The well-posed neighbour is the same beam propped at its other end: simply supported, with 30 kN at each end under 10 kN/m over 6 m and opposite end rotations of q L^3 / (24 E I).

New runs that need no particular path go through `solveQuietly`, which already demands a successful run without messages. Their tolerance is 1e-9, the same as the cantilever's, since solved displacements carry more rounding than clamped forces. All expectations use the single-precision section values widened to double, because a nominal second moment of area would miss that tolerance. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // Whole runs against closed-form structural results: the fixed-end forces of
-// every load kind, a cantilever's tip displacement, the feasibility rules and
-// the refusal of mechanisms.
+// every load kind, a cantilever's tip displacement, hinged and elastic member
+// ends, temperature changes, settlements, elastic and turned supports,
+// further load cases, the feasibility rules and the refusal of mechanisms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <optional>
 
 #include "model/supports.h"
@@ -29,6 +32,41 @@
         forces[r - 1] = solver.a(r, 1);
     }
     return forces;
+}
+
+void expectEndForces(const Table2D<double>& a, const std::array<double, 6>& expected) {
+    for (std::size_t r = 1; r <= 6; ++r) {
+        SCOPED_TRACE(r);
+        expectNear(a(r, 1), expected[r - 1], 1e-9);
+    }
+}
+
+// E I and E A of kConcreteBeam (0.25 x 0.5) in the engine's units.
+constexpr double kEi = double{kConcreteBeam.e} * double{kConcreteBeam.inertia};
+constexpr double kEa = double{kConcreteBeam.e} * 0.125;
+
+constexpr float kRigid = std::numeric_limits<float>::infinity();
+constexpr float kHinge = 0;
+
+// Sets how the ends of the only member are connected to their nodes.
+void connectEnds(内力_位移& solver, float first, float second) {
+    solver.左端转动刚度 = {kRigid, first};
+    solver.右端转动刚度 = {kRigid, second};
+}
+
+// A further load case: the member loads of case 1, `factor` times as strong.
+荷载工况 scaledLoads(const 内力_位移& solver, float factor) {
+    荷载工况 loadCase;
+    loadCase.荷载数 = solver.荷载数;
+    loadCase.荷载种类 = solver.荷载种类;
+    loadCase.xq = solver.xq;
+    loadCase.q = solver.q;
+    for (std::size_t k = 0; k < loadCase.q.rows(); ++k) {
+        for (std::size_t i = 0; i < loadCase.q.cols(); ++i) {
+            loadCase.q(k, i) *= factor;
+        }
+    }
+    return loadCase;
 }
 
 struct FixedEndCase {
@@ -64,10 +102,49 @@
     for (const FixedEndCase& c : cases) {
         SCOPED_TRACE(c.name);
         内力_位移 solver = singleBeam(L, kFixedEnd, kFixedEnd, {c.load});
+        solver.其他工况.push_back(scaledLoads(solver, -2));
         const auto forces = endForcesOfFirstMember(solver, folder);
+        ASSERT_EQ(solver.其他工况结果.size(), 1u);
+        const 工况结果& further = solver.其他工况结果.front();
         for (std::size_t r = 0; r < 6; ++r) {
             expectNear(forces[r], c.expected[r]);
-        }
+            expectNear(further.a(r + 1, 1), -2 * c.expected[r]);
+        }
+    }
+}
+
+// A uniformly loaded member between two fixed nodes: an end that is not
+// rigidly connected turns by itself and sheds its moment.
+TEST(Analysis, HingedAndElasticEndsShedTheirMoments) {
+    constexpr double L = 6;
+    constexpr double Q = 12;
+    constexpr float kElastic = 50000;  // kN*m/rad: 50 in the engine's units
+    const double turn = Q * L * L * L / kEi;
+    const double slip = Q * L * L / 12 / (2 * kEi / L + 50);
+    struct Case {
+        const char* name;
+        float first, second;
+        std::array<double, 6> expected;
+        double firstTurn, secondTurn;
+    };
+    const Case cases[] = {
+        {"hinge at the second end", kRigid, kHinge,
+         {0, -5 * Q * L / 8, -Q * L * L / 8, 0, -3 * Q * L / 8, 0}, 0, -turn / 48},
+        {"hinge at the first end", kHinge, kRigid,
+         {0, -3 * Q * L / 8, 0, 0, -5 * Q * L / 8, Q * L * L / 8}, turn / 48, 0},
+        {"hinges at both ends", kHinge, kHinge,
+         {0, -Q * L / 2, 0, 0, -Q * L / 2, 0}, turn / 24, -turn / 24},
+        {"elastic at both ends", kElastic, kElastic,
+         {0, -Q * L / 2, -50 * slip, 0, -Q * L / 2, 50 * slip}, slip, -slip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        内力_位移 solver = singleBeam(L, kFixedEnd, kFixedEnd, {{2, 6, 12}});
+        connectEnds(solver, c.first, c.second);
+        solveQuietly(solver);
+        expectEndForces(solver.a, c.expected);
+        expectNear(solver.左端转角[1], c.firstTurn, 1e-9);
+        expectNear(solver.右端转角[1], c.secondTurn, 1e-9);
     }
 }
 
@@ -101,6 +178,41 @@
     }
 }
 
+// The mean of the changes at the two faces lengthens a member, their
+// difference bends it away from the warmer face: freely on a cantilever, as
+// end forces between fixed ends.
+TEST(Analysis, TemperatureChangesStrainACantileverAndStressAClampedMember) {
+    constexpr double L = 6;
+    constexpr float kExpansion = 1e-5f;
+    constexpr float kDepth = 0.5f;
+    struct Warming {
+        float below, above;  // at the local -y and +y faces
+    };
+    for (const Warming w : {Warming{20, 20}, Warming{-10, 10}, Warming{30, 10}}) {
+        SCOPED_TRACE(std::to_string(w.below) + "," + std::to_string(w.above));
+        const double strain = 1000 * double{kExpansion} * (w.below + w.above) / 2;
+        const double curvature = 1000 * double{kExpansion} * (w.below - w.above) / kDepth;
+        const auto solveWarmed = [&](std::int16_t rightSupport) {
+            内力_位移 solver = singleBeam(L, kFixedEnd, rightSupport);
+            solver.温度改变1 = {0, w.below};
+            solver.温度改变2 = {0, w.above};
+            solver.线膨胀系数 = {0, kExpansion};
+            solver.截面高度 = {0, kDepth};
+            solveQuietly(solver);
+            return solver;
+        };
+        const 内力_位移 cantilever = solveWarmed(kNoSupport);
+        expectEndForces(cantilever.a, {0, 0, 0, 0, 0, 0});
+        expectNear(cantilever.a(0, 4), strain * L, 1e-9);
+        expectNear(cantilever.a(0, 5), curvature * L * L / 2, 1e-9);
+        expectNear(cantilever.a(0, 6), curvature * L, 1e-9);
+
+        const 内力_位移 clamped = solveWarmed(kFixedEnd);
+        expectEndForces(clamped.a, {kEa * strain, 0, kEi * curvature,
+                                    -kEa * strain, 0, -kEi * curvature});
+    }
+}
+
 // Tip load Q on a cantilever: deflection Q L^3 / (3 E I) and rotation
 // Q L^2 / (2 E I) in the engine's units (E in N/mm^2 unconverted), along the
 // member's transverse axis whatever its direction.
@@ -121,7 +233,9 @@
         frame.addLoad(member, {1, length, static_cast<float>(Q)});
         frame.support(1, kFixedEnd);
         内力_位移 solver = frame.build();
+        solver.其他工况.push_back(scaledLoads(solver, -2));
         ASSERT_TRUE(solver.korvasta(folder.path("cantilever.tsd").string()));
+        ASSERT_EQ(solver.其他工况结果.size(), 1u);
 
         const double L = length;
         const double deflection = Q * L * L * L / (3 * ei);
@@ -130,12 +244,89 @@
         expectNear(solver.a(0, 4), -s * deflection, 1e-9);
         expectNear(solver.a(0, 5), c * deflection, 1e-9);
         expectNear(solver.a(0, 6), Q * L * L / (2 * ei), 1e-9);
+        // Rigid ends turn with their nodes.
+        expectNear(solver.左端转角[1], 0, 1e-9);
+        expectNear(solver.右端转角[1], solver.a(0, 6), 1e-9);
+        for (std::size_t g = 1; g <= 6; ++g) {
+            expectNear(solver.其他工况结果.front().a(0, g), -2 * solver.a(0, g), 1e-9);
+        }
         for (std::size_t g = 1; g <= 3; ++g) {
             EXPECT_EQ(solver.a(0, g), 0.0);  // the fixed end does not move
         }
         // The fixed end carries the load: shear Q and moment Q L.
         expectNear(solver.a(2, 1), -Q, 1e-9);
         expectNear(solver.a(3, 1), -Q * L, 1e-9);
+    }
+}
+
+// The second support of an unloaded clamped member moves or turns: the end
+// forces are the member's stiffness coefficients times the movement. A
+// further load case without settlements stays free of them.
+TEST(Analysis, SettlementsOfAClampedMemberGiveTheClosedFormEndForces) {
+    constexpr double L = 6;
+    constexpr float kMove = 0.0078125f;  // 1/128, exact in single precision
+    struct Movement {
+        const char* name;
+        float x, y, turn;
+    };
+    for (const Movement m : {Movement{"along x", kMove, 0, 0}, Movement{"along y", 0, kMove, 0},
+                             Movement{"turn", 0, 0, kMove}}) {
+        SCOPED_TRACE(m.name);
+        内力_位移 solver = singleBeam(L, kFixedEnd, kFixedEnd);
+        solver.支座位移x = {0, 0, m.x};
+        solver.支座位移y = {0, 0, m.y};
+        solver.支座转角 = {0, 0, m.turn};
+        solver.其他工况.emplace_back();
+        solveQuietly(solver);
+
+        const double u = 1000 * double{m.x};
+        const double v = 1000 * double{m.y};
+        const double t = 1000 * double{m.turn};
+        const double axial = kEa * u / L;
+        const double shear = 12 * kEi * v / (L * L * L) - 6 * kEi * t / (L * L);
+        const double sway = 6 * kEi * v / (L * L);
+        expectEndForces(solver.a, {-axial, -shear, 2 * kEi * t / L - sway,
+                                   axial, shear, 4 * kEi * t / L - sway});
+        expectNear(solver.a(0, 4), u, 1e-9);
+        expectNear(solver.a(0, 5), v, 1e-9);
+        expectNear(solver.a(0, 6), t, 1e-9);
+        ASSERT_EQ(solver.其他工况结果.size(), 1u);
+        expectEndForces(solver.其他工况结果.front().a, {0, 0, 0, 0, 0, 0});
+    }
+}
+
+// A spring under the loaded tip of a cantilever and the member share the
+// load in proportion to their stiffnesses.
+TEST(Analysis, TipSpringSharesTheLoadWithTheCantilever) {
+    constexpr double L = 4;
+    constexpr double Q = 10;
+    内力_位移 solver = singleBeam(L, kFixedEnd, kNoSupport, {{1, 4, 10}});
+    solver.y向弹簧刚度 = {0, 0, 1500};  // kN/m: 1.5 in the engine's units
+    solveQuietly(solver);
+    const double beam = 3 * kEi / (L * L * L);
+    const double deflection = Q / (beam + 1.5);
+    expectNear(solver.a(0, 5), deflection, 1e-9);
+    expectNear(solver.a(0, 6), 1.5 * deflection / L, 1e-9);
+    expectEndForces(solver.a, {0, -beam * deflection, -beam * deflection * L,
+                               0, -1.5 * deflection, 0});
+}
+
+// A vertical link turned by t holds the loaded tip of a cantilever along
+// (-sin t, cos t) only; its reaction R keeps the tip from moving that way.
+TEST(Analysis, TurnedLinkHoldsTheTipAlongItsOwnAxis) {
+    constexpr double L = 4;
+    constexpr double Q = 10;
+    const double bending = L * L * L / (3 * kEi);
+    const double stretching = L / kEa;
+    for (const float degrees : {0.0f, 30.0f, -45.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        内力_位移 solver = singleBeam(L, kFixedEnd, kVerticalLink, {{1, 4, 10}});
+        solver.支座倾角 = {0, 0, degrees};
+        solveQuietly(solver);
+        const double c = std::cos(degrees * std::numbers::pi / 180);
+        const double s = std::sin(degrees * std::numbers::pi / 180);
+        const double r = -c * bending * Q / (s * s * stretching + c * c * bending);
+        expectEndForces(solver.a, {s * r, -Q - c * r, -(Q + c * r) * L, -s * r, c * r, 0});
     }
 }
 
@@ -221,6 +412,12 @@
         frame.support(1, kFixedEnd);
         cases.push_back(
             {"node joined by no member", frame.build(), zeroPivotMessage(3, "沿 X 方向移动")});
+    }
+    {
+        // The fixed node holds, but the member swings about its hinge there.
+        内力_位移 hinged = singleBeam(6, kFixedEnd, kNoSupport, {{1, 6, 10}});
+        connectEnds(hinged, kHinge, kRigid);
+        cases.push_back({"member hinged at its only support", hinged, std::nullopt});
     }
     {
         // Axial stiffness only: nothing holds the pinned end's rotation.
@@ -262,6 +459,15 @@
     // Propped cantilever under a uniform load: the prop carries 3 q L / 8.
     expectNear(propped.a(5, 1), -3.0 * 10 * 6 / 8, 1e-9);
 
+    // Hinged at the fixed end, the same beam is simply supported.
+    内力_位移 hinged = singleBeam(6, kFixedEnd, kVerticalLink, {{2, 6, 10}});
+    connectEnds(hinged, kHinge, kRigid);
+    EXPECT_TRUE(hinged.korvasta(folder.path("hinged.tsd").string()));
+    expectEndForces(hinged.a, {0, -30, 0, 0, -30, 0});
+    const double endTurn = 10.0 * 6 * 6 * 6 / (24 * kEi);
+    expectNear(hinged.左端转角[1], endTurn, 1e-9);
+    expectNear(hinged.右端转角[1], -endTurn, 1e-9);
+
     FrameBuilder portal({{0, 0}, {0, -3}, {6, -3}, {6, 0}});
     portal.addMember(1, 2, kConcreteBeam);
     portal.addMember(2, 3, kConcreteBeam);
